During a database outage, one row that exceeds the outage byte limit by itself pushes out all the rows already waiting and is then lost too. Such a row should be dropped and counted alone, so that the rows that do fit still reach the table.

keep measures a statement with Bytes, puts it into buffer_, and then removes statements from the front while the buffer is over limits_.rows or limits_.bytes. That works when the newcomer fits once enough older statements are gone. It goes wrong when the newcomer alone is larger than limits_.bytes: at the back, it is the last one the loop reaches, so everything ahead of it is discarded first, and then the newcomer goes as well. The buffer ends up empty, although the older statements were within both bounds.

Take a byte bound of 1000 and a buffer holding A and B of 300 bytes each. When a statement of 1500 bytes arrives, the total is 2100. The loop drops A, then B, then the new statement, so three are lost and none is kept. With the change only the new one is dropped, and A and B stay with their 600 bytes. A statement of exactly 1000 bytes still fits alone, so the comparison has to be a strict greater-than; that statement pushes out A and B and stays, as it does today.

I make the decision right after the size is known and before the statement is moved into buffer_. Letting the loop take statements from the back instead would blur its oldest-first rule, which is still right for statements that can fit. Because nothing has been inserted at that point, the early return leaves the buffer and its byte total alone, and the kept gauge needs no update. The drop goes through reportDrops with a count of 1 and stopping false, so it is counted like any other drop during an outage. The check applies to both values of front, since an oversized statement cannot stay at either end.

The loop keeps its test for an empty buffer. A row bound of 0 still has to remove the statement just added, while the byte bound can no longer empty the buffer by itself. A byte bound of 0 still keeps nothing, because every statement has a size above 0. group_commit.cpp hands whole groups to KeepIfDown and KeepAndRetry, so a test should place an oversized statement between two small ones and expect both small ones to be written in order, with the drop counter up by one. A second test should pin down the statement that exactly meets the bound.

@@ -5,6 +5,9 @@
  * released during a database write, while draining_ keeps a second thread from draining. wake_
  * tells waiting threads that an outage began or a drain ended. Once Retire has set a successor,
  * statements go there instead.
+ *
+ * Beyond its bounds the buffer drops statements from the front, the oldest first. A statement that
+ * is over the byte bound on its own is dropped alone, and those already kept stay.
  */
 #include "forward/outage_buffer.h"
 
@@ -110,6 +113,13 @@
 void OutageBuffer::keep(Statement s, bool front) {
     // Measured before the move below empties the statement.
     const size_t bytes = Bytes(s);
+    // Such a statement cannot stay whatever else is dropped. With a bound of 1000 bytes, adding one
+    // of 1500 behind A and B would drop A, then B and then the new one, so it is turned away before
+    // it costs the others their place.
+    if (bytes > limits_.bytes) {
+        reportDrops(1, false);
+        return;
+    }
     if (front) {
         buffer_.push_front({std::move(s), bytes});
     } else {
@@ -119,6 +129,7 @@
     uint64_t dropped = 0;
     // With a bound of 3 rows, adding D behind A, B, C drops A. A statement put back in front of a
     // full buffer is itself the first to go.
+    // Any one statement here fits the byte bound, so only a bound of 0 rows empties the buffer.
     while (!buffer_.empty() && (buffer_.size() > limits_.rows || bufferBytes_ > limits_.bytes)) {
         bufferBytes_ -= buffer_.front().bytes;
         buffer_.pop_front();
